InternetSetOptionA accepts INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD, but InternetQueryOptionA rejects both with ERROR_INTERNET_INVALID_OPTION. A program that sets credentials on a handle therefore cannot read them back, and code that saves the old name before replacing it fails.

Let InternetQueryOptionA return the user name and password held by the handle it is given, as NUL-terminated text. On success the length should be that of the text without its terminator. If the buffer is missing or too small, the call should fail with ERROR_INSUFFICIENT_BUFFER and report the size needed, terminator included. Setting these options and querying the others should work as before.

The two option calls are not symmetrical. InternetSetOptionA has a case for INTERNET_OPTION_USERNAME that writes o->user and one for INTERNET_OPTION_PASSWORD that writes o->password. InternetQueryOptionA starts from a single DWORD called value and fills it from a time-out, the security flags or another numeric source. The user name and password match none of these branches, so the query ends in ERROR_INTERNET_INVALID_OPTION even though the handle holds the text.

The cause is the shape of the query function more than one forgotten branch. Its comment says that every supported value is one DWORD, and its tail relies on that: it compares the caller's length with sizeof(DWORD), copies sizeof(DWORD) bytes and reports sizeof(DWORD). A string cannot pass through that tail, because its size depends on what is stored. The text options therefore need their own path to the caller's buffer, and the comment has to stop claiming a single size for every value.

For choosing the field I follow the pattern that the time-outs already use. Both functions ask timeoutField for a pointer and treat null as a sign that the option is something else. A small textField that returns a std::string pointer does the same for the two credentials. I could instead add two else-if branches to the query and leave the set cases alone, but then the mapping from option to field would exist twice. With one mapping, setting and querying cannot disagree about which string an option means.

That also lets the two set cases become one block ahead of the switch. Today they differ only in the target string: both call assign with strnlen over lpBuffer and dwBufferLength. The rule has to survive the move exactly, so the text still ends at the first NUL or at the given length, whichever comes first. Storing "guest" with length 5 or with length 6 gives the same five characters before and after. The comment that explains this moves along with the code, since it now applies to both options in one place.

The length convention deserves care, because WinInet treats text differently from fixed-size values. On success the reported length counts the characters without the terminator, although the terminator is written. On ERROR_INSUFFICIENT_BUFFER the reported length is the number of bytes to allocate, so it includes the terminator. Callers that ask for the size first and then allocate depend on the second number, and callers that build a string from buffer and length depend on the first. I want both to behave as a Windows program expects.

The check for a missing or short buffer is the same for a DWORD and for a string, apart from the size. I therefore move it into a helper, copyOut, which takes the value, its size, the buffer and the length pointer. The numeric tail becomes one call with sizeof(value), which is still the size of a DWORD. The text branch calls it with size() + 1 and, after a successful copy, sets the length to size(). That correction belongs in the text branch, because the helper should not have to know what kind of value it copies.

Take a handle whose user name is "guest" and a query for INTERNET_OPTION_USERNAME with a 16-byte buffer. Today the call returns FALSE with ERROR_INTERNET_INVALID_OPTION and leaves the length at 16. With the new branch it returns TRUE, writes six bytes including the NUL, and sets the length to 5. If the caller offers only 5 bytes, the name would fit but its terminator would not, so the call fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 6. A null buffer gives the same error and the same 6.

An empty name is a valid answer and should not look like an error. It needs a buffer of one byte, receives just the NUL, and succeeds with length 0. The query reports the text of the handle it is given and does not search the parent. A request made from a connection with credentials probably has empty strings of its own until someone sets them, but that still has to be checked where requests are created. Reporting the handle's own value mirrors what the set call writes.

The order of the checks in the query should stay. The null test on lpdwBufferLength comes right after the handle lookup, so the text branch can dereference that pointer safely. The option is still resolved before the buffer is examined, which means an unknown option keeps failing with ERROR_INTERNET_INVALID_OPTION even in a size request. INTERNET_OPTION_CONNECT_RETRIES remains a set-only option: nothing is stored for it, so a query has nothing true to report.

A test should set both options on one handle, with different texts, and read each back, which would catch both options naming the same field. It should pin down the exact-fit case, a buffer one byte too short, and a null buffer, checking the returned length in each. An empty text and a name stored without its terminator are worth one case each. A time-out query with a short buffer should still ask for sizeof(DWORD), since that path now goes through the shared helper.

@@ -52,6 +52,33 @@
     default:
       return nullptr;
   }
+}
+
+// Maps an option to the text it names, or to null when it is no text option. Setting and querying
+// share it, and the pointer leads into o, just as with timeoutField.
+std::string* textField(Object& o, DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_USERNAME:
+      return &o.user;
+    case INTERNET_OPTION_PASSWORD:
+      return &o.password;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies a queried value of size bytes to the caller's buffer and stores the size in length. With
+// no buffer or too small a one it copies nothing, and the stored size tells the caller what to
+// allocate.
+bool copyOut(const void* value, DWORD size, LPVOID buffer, LPDWORD length) {
+  if (!buffer || *length < size) {
+    *length = size;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(buffer, value, size);
+  *length = size;
+  return true;
 }
 
 // A connection is told apart by its service, with HTTP as the fallback. A UrlFile reports itself
@@ -183,6 +210,13 @@
     std::memcpy(field, lpBuffer, sizeof(DWORD));
     return TRUE;
   }
+  // The text ends at the first NUL or at the given length, whichever comes first, so a terminator
+  // is optional: "guest" with length 5 or 6 stores the same text.
+  if (std::string* field = textField(*o, dwOption)) {
+    const char* chars = static_cast<const char*>(lpBuffer);
+    field->assign(chars, strnlen(chars, dwBufferLength));
+    return TRUE;
+  }
   switch (dwOption) {
     case INTERNET_OPTION_SECURITY_FLAGS:
       if (dwBufferLength < sizeof(DWORD)) {
@@ -191,15 +225,6 @@
       }
       std::memcpy(&o->securityFlags, lpBuffer, sizeof(DWORD));
       return TRUE;
-    case INTERNET_OPTION_USERNAME:
-      // The text ends at the first NUL or at the given length, whichever comes first, so a
-      // terminator is optional: "joe" with length 3 or 4 stores the same name.
-      o->user.assign(static_cast<const char*>(lpBuffer), strnlen(static_cast<const char*>(lpBuffer), dwBufferLength));
-      return TRUE;
-    case INTERNET_OPTION_PASSWORD:
-      o->password.assign(static_cast<const char*>(lpBuffer),
-                         strnlen(static_cast<const char*>(lpBuffer), dwBufferLength));
-      return TRUE;
     // Accepted so that callers setting it go on, but nothing is stored.
     case INTERNET_OPTION_CONNECT_RETRIES:
       return TRUE;
@@ -218,7 +243,15 @@
     return FALSE;
   }
   // The option is resolved before the buffer is looked at, so an unknown option fails as such even
-  // when the caller is just asking for the size. Every supported value is one DWORD.
+  // when the caller is just asking for the size.
+  if (const std::string* field = textField(*o, dwOption)) {
+    // The buffer needs room for the terminator, but the length reported on success leaves it out.
+    const DWORD length = static_cast<DWORD>(field->size());
+    if (!copyOut(field->c_str(), length + 1, lpBuffer, lpdwBufferLength)) return FALSE;
+    *lpdwBufferLength = length;
+    return TRUE;
+  }
+  // Every other supported value is one DWORD.
   DWORD value = 0;
   if (DWORD* field = timeoutField(*o, dwOption)) {
     value = *field;
@@ -230,14 +263,7 @@
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
     return FALSE;
   }
-  if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-    *lpdwBufferLength = sizeof(DWORD);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(lpBuffer, &value, sizeof(DWORD));
-  *lpdwBufferLength = sizeof(DWORD);
-  return TRUE;
+  return copyOut(&value, sizeof(value), lpBuffer, lpdwBufferLength) ? TRUE : FALSE;
 }
 
 W32API BOOL WINAPI InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
